TiffPagesTable compares only the first page of every TIFF it loads, so a loader that got a later page wrong would still pass as long as the page count is right. Compare the resolution of every loaded page there. Also cover a file whose pages differ in kind and size, checking each page's type and dimensions, and the pixels of its bilevel pages. Multi-page scans depend on this.

After a successful load, TiffPagesTable asserts that ImageShellCount equals c.pageCount, then fetches page 0 and compares its type, biXPelsPerMeter and biYPelsPerMeter. The comment above those checks admits that only the first page is compared. For a case with c.pageCount equal to 3, the records at index 1 and 2 are counted but never examined. A loader that kept the first page's type or resolution for the following pages would therefore pass. Multi-page files are a main purpose of ImageLoadPages, so this is worth closing.

The resolution can be checked inside the table itself. Each case carries one xPpm and one yPpm, and the pages within a case are meant to share them, so a loop from 0 to c.pageCount can compare each header with the same two numbers. The type is different, because a case has a single type and it belongs to the first page. I could turn that field into a list, but then all rows of the table would have to be rewritten for the sake of the few that hold more than one page. I prefer to leave the type check on page 0 and cover later types in a test of their own, with a comment in the table that points to it.

The new test writes four pages: a 37 x 21 checker page, an 8 x 2 grey page, a 6 x 3 page of three samples and a 16 x 5 checker page. Neighbouring pages differ in both kind and size, and the last one returns to bilevel after a colour page, so a value carried over from the preceding page shows up. Suppose the loader gave the last page IMAGE_RGB, which is 2. A check confined to index 0 still sees IMAGE_BILEVEL and passes, whereas the new loop compares 2 with types[3], which is 0, and fails with index 3 in the trace.

For the bilevel pages I also compare the pixels with the checker rule, where a pixel is set when x / 3 + y / 2 is odd. Pixel (3, 0) gives 1 and must be set, while (3, 2) gives 2 and must be clear. The width and height use ASSERT_EQ and come before the pixel loops, since reading rows of a record with the wrong size could run past its block. I leave out the pixel values of the grey and colour pages: their byte order and palette polarity after loading are the loader's choice, and I would have to confirm them there first.

I also keep resolution tags out of the mixed file. How the loader treats a page without tags that follows a page with them is a separate question, and this test should state only what is already settled. The new test needs only libtiff through WriteTiff, so it has no reason to skip when the command line tools are missing. No library code has to change, and no existing check is dropped, because page 0 is still compared for its type and both resolutions.

@@ -271,11 +271,16 @@
         }
         ASSERT_TRUE(shell);
         ASSERT_EQ(ImageShellCount(shell.get()), c.pageCount);
-        // Only the first page is compared, so the type given for three pages is that of the first.
-        const ImageRecord* r = ImageShellGet(shell.get(), 0);
-        EXPECT_EQ(ImageGetType(r), c.type);
-        EXPECT_EQ(r->Header()->biXPelsPerMeter, c.xPpm);
-        EXPECT_EQ(r->Header()->biYPelsPerMeter, c.yPpm);
+        // The type given for three pages is that of the first. Types of later pages are compared in
+        // TiffMixedPagesKeepTheirOwnKindAndSize.
+        EXPECT_EQ(ImageGetType(ImageShellGet(shell.get(), 0)), c.type);
+        // The pages of one case share their resolution, so each of them is compared with it.
+        for (int i = 0; i < c.pageCount; ++i) {
+            SCOPED_TRACE(i);
+            const ImageRecord* r = ImageShellGet(shell.get(), i);
+            EXPECT_EQ(r->Header()->biXPelsPerMeter, c.xPpm);
+            EXPECT_EQ(r->Header()->biYPelsPerMeter, c.yPpm);
+        }
     }
 }
 
@@ -289,6 +294,29 @@
     // With 0 as the vertical value there is no ratio to keep, and the horizontal resolution comes
     // out at 100 per inch, half of what the table above expects for 50 by 25 at the same width.
     EXPECT_EQ(ImageShellGet(shell.get(), 0)->Header()->biXPelsPerMeter, 100 * 39);
+}
+
+TEST_F(ImageFiles, TiffMixedPagesKeepTheirOwnKindAndSize)
+{
+    // Neighbouring pages differ in kind and size, so a value kept from the page before would show.
+    const std::vector<TiffPage> pages = {CheckerPage(37, 21), GreyPage(8, 2, 1), GreyPage(6, 3, 3), CheckerPage(16, 5)};
+    const int types[] = {IMAGE_BILEVEL, IMAGE_GREY, IMAGE_RGB, IMAGE_BILEVEL};
+    WriteTiff(Path("mixed.tif"), pages);
+    int status = 0;
+    auto shell = ImageLoadPages(Path("mixed.tif"), &status);
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(ImageShellCount(shell.get()), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ImageRecord* r = ImageShellGet(shell.get(), i);
+        EXPECT_EQ(ImageGetType(r), types[i]);
+        // Asserted, because the pixel loops below rely on the size.
+        ASSERT_EQ(r->Width(), static_cast<int>(pages[i].width));
+        ASSERT_EQ(r->Height(), static_cast<int>(pages[i].height));
+        if (types[i] != IMAGE_BILEVEL) continue;
+        for (int y = 0; y < r->Height(); ++y)
+            for (int x = 0; x < r->Width(); ++x) ASSERT_EQ(PixelSet(r, x, y), ((x / 3 + y / 2) & 1) != 0) << x << "," << y;
+    }
 }
 
 TEST_F(ImageFiles, TiffTiledIsRefused)
